The server tests that play many rounds do not stop when an answer never arrives. They record a failure, continue with an empty answer and send the next request, so a server that stops answering keeps a single test waiting through up to 3000 rounds, and the first useful failure drowns in follow-ups. In the double-up test an answer that never came even counts as a lost gamble. Each of these round loops should end its test at the first missing or unreadable answer and say which message type was involved. The disconnect test should likewise stop if the connection is still counted after its deadline.

The looped tests all read their answers through `decoded`. Its own comment states the contract: a missing message or a failed decode is a non-fatal failure, and the caller carries on with a default-constructed answer. That is reasonable for an answer read once, where the checks that follow fail too and the test is over soon. It is wrong inside a loop that keeps playing until some random result turns up, because a default-constructed answer looks exactly like a dull round.

The rich-card loop shows this most clearly. It runs while `i < 3000 && !rich`, and `rich` is set from `s.richFlag == 1`. In a default `WheelSpinAnswer` the flag is 0, so after a missing answer the loop simply spins again. `waitFor` has a default deadline of 3000 ms, so a server that keeps the connection open but stops answering costs three seconds per round. Over 3000 rounds that is 9000 seconds, or two and a half hours, before `ASSERT_TRUE(rich)` finally ends the test.

The other loops have the same shape with different caps. The double-up loop allows 3000 attempts, and a default `resultScore` of 0 takes the `continue` branch. The disconnect loop allows 500 spins, which is 25 minutes of waiting, and the big-win loop allows 200, which is ten minutes. The drop cycle plays 60 rounds and waits for at least a drop answer and a finish answer in each, so it can spend six minutes. If the connection is closed instead, the waits probably return sooner, but the log still fills with one failure after another.

The double-up loop has a second problem, which concerns correctness more than time. Suppose the answer to the first call is lost. `r` then has `cardIdx` 0 and `result` 0. The check against card 7 passes, the range check fails, and the check that ties the result to the card passes, because 0 is not at least 8 and the result is 0. The code then takes the `r.result == 0` branch, sets `sawLoss` and puts `win` to 0. An answer that never came is recorded as a lost gamble, and the take that follows is compared with an expectation built on that mistake.

What I want is a fatal failure at the point where the answer is missing. GoogleTest's `ASSERT_*` macros return from the current function, so they cannot be used in `decoded`, which returns a value. I therefore add `receive`, a void function template that waits for a type, asserts that a message came and asserts that it decodes into an output parameter. Both assertions print the message type, so the failure says whether the drop, the spin or the double-up went unanswered.

A fatal failure in a helper ends only that helper, so the caller has to react as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that: it returns from the test body when the wrapped statement produces a new fatal failure. I prefer it to checking `HasFailure()` at the top of each round, because that would also stop a loop after an ordinary mismatch, such as a wrong balance, where later rounds can still be informative. The existing `EXPECT_*` checks in the loops stay non-fatal.

Throwing from `decoded` would be shorter, since the framework normally turns an exception into a test failure. However, that depends on exception catching being switched on, and it would make the failure look like an unexpected exception instead of a missing answer. It would also change the behaviour for the single reads, where carrying on does no harm. I keep `decoded` for those and say in its comment that it is meant for an answer read once, outside a loop.

Most steps in the loops are a keyed request followed by its answer, and the answer carries the same type as the request. A second helper, `ask`, covers that pair: it asserts that `keyed` reports success and then calls `receive`. The client's send methods return a bool that the loops ignore today. I take true to mean that the request was sent, which is probably right given the name and return type, and a failed send then ends the test without a pointless wait. The double-up call has a choice instead of a plain key, so it asserts `wup` directly and uses `receive` for the answer.

The disconnect test also contains a wait that can end in vain. It polls `connectionCount()` until it reaches zero or the deadline passes, then goes straight on to read the player's balances. If the connection is still counted, the balance checks compare a player who may not be settled yet, and the failure looks like a wrong payout. I assert after the loop that the count is zero, so an unfinished settlement is reported as that. When the count does reach zero in time, nothing changes.

With a server that answers, each loop behaves as before. A round of the drop cycle that starts with 250 spin credits still spins twice, expecting 150 and then 50, and still takes after each spin. In the double-up loop a base of 200 still leads to 400 after the first right call. The requests go out in the same order, the same fields are compared, and the random exit conditions are untouched. The difference appears only when an answer is missing or cannot be decoded, or when a send fails.

For the lost double-up answer above, the new code stops in `receive` with "no answer of type 7", and `sawLoss` is never set from it. For a silent server in the rich-card loop, the first unanswered spin costs one deadline of three seconds and ends the test with "no answer of type 5", so the remaining rounds are not played.

These are tests themselves, so I do not plan a separate test for the helpers. What needs checking is that the suite still passes against a healthy server, which also confirms that `keyed` and `wup` return true on success. Apart from that, the answer variables must be declared inside the loop body, so that no round can read values left over from the one before it.

@@ -21,8 +21,28 @@
 using testing_server::GameClient;
 using testing_server::Harness;
 
-// A missing message or a failed decode is a non-fatal failure, so the caller carries on with a
-// default-constructed answer and its own checks may fail as well.
+// Waits for the answer to a request already sent and decodes it into `a`. A missing message or a
+// failed decode is fatal: the tests below play up to thousands of rounds, and carrying on with a
+// default-constructed answer would wait out the deadline again in every round. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+template <class Answer>
+void receive(GameClient& c, std::int32_t type, Answer& a) {
+    auto msg = c.waitFor(type);
+    ASSERT_TRUE(msg) << "no answer of type " << type;
+    ASSERT_TRUE(decode(Bytes(msg->data(), msg->size()), a)) << "unreadable answer of type " << type;
+}
+
+// Sends a keyed request and receives its answer, which has the same type. To be called like
+// receive().
+template <class Answer>
+void ask(GameClient& c, std::int32_t type, const std::string& key, Answer& a) {
+    ASSERT_TRUE(c.keyed(type, key)) << "request of type " << type << " not sent";
+    receive(c, type, a);
+}
+
+// For an answer read once, outside a loop. A missing message or a failed decode is a non-fatal
+// failure, so the caller carries on with a default-constructed answer and its own checks may fail
+// as well.
 template <class Answer>
 Answer decoded(const std::optional<std::vector<std::uint8_t>>& msg) {
     Answer a;
@@ -59,26 +79,26 @@
     std::int64_t spins = 0, gift = 0;
     int wins = 0;
     for (int round = 0; round < 60; ++round) {
-        c.keyed(MEDAL_DROP_START, p.key);
-        auto drop = decoded<DropStartAnswer>(c.waitFor(MEDAL_DROP_START));
+        DropStartAnswer drop;
+        ASSERT_NO_FATAL_FAILURE(ask(c, MEDAL_DROP_START, p.key, drop));
         // In room 0 a drop costs 100 medals, taken when the drop starts: 9,900 are left after
         // round 0 and 4,000 after round 59.
         EXPECT_EQ(drop.medals, 10000 - 100 * (round + 1));
         EXPECT_GE(drop.beltType, 0);
         EXPECT_LE(drop.beltType, 5);
-        c.keyed(MEDAL_DROP_FINISH, p.key);
-        auto fin = decoded<DropFinishAnswer>(c.waitFor(MEDAL_DROP_FINISH));
+        DropFinishAnswer fin;
+        ASSERT_NO_FATAL_FAILURE(ask(c, MEDAL_DROP_FINISH, p.key, fin));
         EXPECT_GE(fin.spinCount, spins);
         spins = fin.spinCount;
         gift = fin.gift;
         // Each spin uses 100 credits, so 250 would give two spins and leave 50 for the next round.
         while (spins >= 100) {
-            c.keyed(WHEEL_SPIN, p.key);
-            auto s = decoded<WheelSpinAnswer>(c.waitFor(WHEEL_SPIN));
+            WheelSpinAnswer s;
+            ASSERT_NO_FATAL_FAILURE(ask(c, WHEEL_SPIN, p.key, s));
             EXPECT_EQ(s.spinCount, spins - 100);
             spins = s.spinCount;
-            c.keyed(TAKE, p.key);
-            auto t = decoded<TakeAnswer>(c.waitFor(TAKE));
+            TakeAnswer t;
+            ASSERT_NO_FATAL_FAILURE(ask(c, TAKE, p.key, t));
             EXPECT_EQ(t.gift, gift + s.resultScore);
             gift = t.gift;
             if (s.resultScore > 0) ++wins;
@@ -134,16 +154,19 @@
     // At 100 credits a spin, 3,000 attempts use at most 300,000 of the million, so the cap is
     // reached before the credits run out.
     for (int attempt = 0; attempt < 3000 && !(sawLoss && sawDouble && sawFifth); ++attempt) {
-        c.keyed(WHEEL_SPIN, key);
-        auto s = decoded<WheelSpinAnswer>(c.waitFor(WHEEL_SPIN));
+        WheelSpinAnswer s;
+        ASSERT_NO_FATAL_FAILURE(ask(c, WHEEL_SPIN, key, s));
         gift = s.userGift;  // an untaken earlier win is settled before the spin
         if (s.resultScore <= 0) continue;
         std::int64_t base = s.resultScore, win = base;
         for (int call = 1; call <= 5; ++call) {
             // Odd calls send 1, which wins on cards 8 to 13, and even calls send 2, which wins on
             // 1 to 6. Card 7 would win for neither and must not be dealt.
-            c.wup(key, call % 2 ? 1 : 2);
-            auto r = decoded<WUPResultAnswer>(c.waitFor(WUP));
+            ASSERT_TRUE(c.wup(key, call % 2 ? 1 : 2));
+            // A default-constructed answer has result 0, so a missing one must end the test here
+            // or it would count as a lost gamble.
+            WUPResultAnswer r;
+            ASSERT_NO_FATAL_FAILURE(receive(c, WUP, r));
             EXPECT_NE(r.cardIdx, 7);
             EXPECT_TRUE(r.cardIdx >= 1 && r.cardIdx <= 13);
             EXPECT_EQ(r.result != 0, (call % 2 ? r.cardIdx >= 8 : r.cardIdx <= 6));
@@ -165,8 +188,8 @@
             win *= 2;
             EXPECT_EQ(h.srv().store().pending(id).win, win);
         }
-        c.keyed(TAKE, key);
-        auto t = decoded<TakeAnswer>(c.waitFor(TAKE));
+        TakeAnswer t;
+        ASSERT_NO_FATAL_FAILURE(ask(c, TAKE, key, t));
         // The inner loop ends on a loss or a fifth win, so nothing is pending by now. The take
         // must return the old gift plus 0, or the total the fifth win has already reached, without
         // paying it twice.
@@ -194,8 +217,8 @@
     EXPECT_FALSE(c.waitFor(RICH, 200));
     bool rich = false;
     for (int i = 0; i < 3000 && !rich; ++i) {
-        c.keyed(WHEEL_SPIN, key);
-        auto s = decoded<WheelSpinAnswer>(c.waitFor(WHEEL_SPIN));
+        WheelSpinAnswer s;
+        ASSERT_NO_FATAL_FAILURE(ask(c, WHEEL_SPIN, key, s));
         rich = s.richFlag == 1;
         if (rich) {
             EXPECT_GT(s.resultScore, 0);  // a paying bonus always follows a presented win
@@ -255,8 +278,8 @@
         // Spin until a win, leave it untaken; then drop and never finish.
         std::int64_t win = 0, spins = 100000;
         for (int i = 0; i < 500 && win == 0; ++i) {
-            c.keyed(WHEEL_SPIN, key);
-            auto s = decoded<WheelSpinAnswer>(c.waitFor(WHEEL_SPIN));
+            WheelSpinAnswer s;
+            ASSERT_NO_FATAL_FAILURE(ask(c, WHEEL_SPIN, key, s));
             win = s.resultScore;
             spins = s.spinCount;
             expectGift = s.userGift + win;
@@ -276,6 +299,8 @@
     // that never comes.
     while (h.srv().game().connectionCount() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Balances read before the settlement would only look like a wrong payout.
+    ASSERT_EQ(h.srv().game().connectionCount(), 0u) << "connection not settled within the deadline";
     auto p = h.srv().store().get(id);
     EXPECT_EQ(p->gift, expectGift);
     EXPECT_EQ(p->spin, expectSpin);
@@ -363,8 +388,9 @@
     ASSERT_TRUE(player.waitFor(GET_USERDATA));
     std::int64_t win = 0;
     for (int i = 0; i < 200 && win == 0; ++i) {
-        player.keyed(WHEEL_SPIN, key);
-        win = decoded<WheelSpinAnswer>(player.waitFor(WHEEL_SPIN)).resultScore;
+        WheelSpinAnswer s;
+        ASSERT_NO_FATAL_FAILURE(ask(player, WHEEL_SPIN, key, s));
+        win = s.resultScore;
     }
     ASSERT_GT(win, 0);
     // The loop stopped at the first win, so the text can be compared with that one amount.
